The Employees page repeats two facts about its form. The boxes come from two field lists, which drawing and saving each put together on their own. Which stored employee the form is of is worked out separately when the page is drawn, saved and deleted. If one copy changes and another does not, a box could be drawn but never saved, or Delete could act on a different record than Save. Please state each fact once and have drawing, saving and deleting follow it. Box positions, the editing line, and what is saved or deleted must stay the same.

The page treats its form as two lists, `employeeFields` and `employeeDetailFields`, and every step joins them again by hand. Drawing runs two loops, one that computes a two-column grid and one that reads a local table called `details`. Saving calls `readForm` on the first list and then merges a second `readForm` of the other. Nothing ties these together except that each one happens to name both lists.

The second repetition is the expression `a.employeeNew ? -1 : a.empSelection`. Saving passes it to `saveTarget` and deleting passes it to `deleteAndShow`. Drawing has the same rule in another shape, because it picks between `Record()` and `existing(employees, a.empSelection)` on the same flag. The rule is one sentence: the form is of the selected employee, or of none while a new one is being entered. It deserves one place, since a disagreement between Save and Delete would touch the wrong record.

For the field lists, the application layer already has the answer. `allEmployeeFields()` is declared next to the two arrays and documented as `employeeFields` followed by `employeeDetailFields`, every box of the form. Using it here is better than building another joined list in the desktop code, because a local list would be one more copy to keep in step. Saving then becomes a single `readForm(allEmployeeFields())`. The temporary vector lives until the call returns, and `readForm` hands back a `FormValues` map by value, so nothing is left pointing at it. The keys of the two lists are all different, so the former merge never had a clash to settle and the map holds the same entries.

Drawing needs a position for each box of the joined list. I put that into `employeePlace`, which takes the index of the box. An index below `employeeFields.size()` gets the grid formula as it stands now, and a later index is looked up in the `details` table after subtracting that size. Writing out sixteen literal positions would also work, but it would hide the rule that the first ten stand in two columns with 84 pixels between rows.

Two indexes show that the positions hold. Index 3, the classification box, is in the first group: the present loop gives x = 640 + 280 = 920, y = 190 + 84 = 274 and width 255, and the new function evaluates the same formula. The box for `fringe_plan_type` is index 3 of the second list today and gets `{640, 610, 165}`. In the joined list it is index 13, and 13 minus 10 is 3 again, so it reads the same row of the table. The boxes are also created in the same order as before, the ten first and then the six, which matters if anything depends on the order of creation.

The table and `employeeDetailFields` have to be the same length. Today the second loop indexes the table by the size of the field list with no check, so a seventh detail field would read past the end. While moving the table I add a `static_assert` on the two sizes, so that such a mismatch stops the build. It costs nothing at run time and documents what the subtraction relies on.

For the employee, `employeeOnForm` returns -1 in new mode and `empSelection` otherwise. Suppose `employeeNew` is true while `empSelection` is still 4. Save and Delete pass -1 today, and they pass -1 through the function. If `employeeNew` is false, all of them get 4. Drawing now asks `existing` for index -1 in new mode, where it used to build an empty `Record` itself. `existing` is documented to give an empty record when there is none at the index, and the page already depends on that when nothing is selected.

This makes part of the `editingLine` argument redundant. It currently passes `a.employeeNew || shown.empty()`, yet in new mode `shown` is already an empty record, so the second half is true whenever the first is. I pass `shown.empty()` alone. The line therefore still treats the form as new in new mode and when no employee could be found, and it still treats a found record with any keys as an edit.

I considered passing the application state into `employeeOnForm` as a parameter, but `app()` is how the functions here reach it, and deleting then needs no local reference at all. I also considered leaving the lookup inline and sharing only the field list. That would keep the more dangerous of the two repetitions, so I take both. Both new functions stay in the unnamed namespace, because they concern only this page.

Deleting sits in a second `ww::desktop` block that opens immediately after the first one closes. The break separates nothing, and it puts the delete action apart from the save action that it now shares a rule with, so I join the two blocks. The names and signatures of `renderEmployees`, `saveEmployee` and `deleteEmployee` do not change, and neither does anything that the application layer's own `saveEmployee` receives.

Existing tests of the page should pass as they are, since no result is meant to differ. The useful things to pin down are the rectangles of one box from each group, such as index 3 and index 13 above, and a save that changes a detail field and finds it in the stored record. A third check would select an employee, switch to new mode and press Delete, expecting the refusal to select and save an employee first and an unchanged list.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The stored employee the form is of, which its save and delete act on; -1
+// while it is for a new one (or none is selected).
+int employeeOnForm() {
+  const App& a = app();
+  return a.employeeNew ? -1 : a.empSelection;
+}
+
 // A box of the form: a drop-down for the fixed texts, the classification
 // one that offers the wage rates' classifications, else an edit box.
 void employeeBox(const FormField& f, const Record& shown, std::span<const std::string> offered, int x, int y,
@@ -20,6 +27,23 @@
     comboField(f.key, f.label, get(shown, f.key), offered, x, y, w);
   else
     field(f.key, f.label, get(shown, f.key), x, y, w);
+}
+
+struct Place {
+  int x, y, w;
+};
+
+// Where box `i` of allEmployeeFields stands: employeeFields in two columns,
+// then the details.
+Place employeePlace(std::size_t i) {
+  if (i < employeeFields.size())
+    return {640 + 280 * static_cast<int>(i % 2), 190 + 84 * static_cast<int>(i / 2), 255};
+  // The fringe plan's details under its name, in a row of three; the
+  // apprentice's under the list.
+  static constexpr Place details[] = {{260, 712, 120}, {390, 712, 110}, {510, 712, 70},
+                                      {640, 610, 165}, {825, 610, 165}, {1010, 610, 165}};
+  static_assert(std::size(details) == employeeDetailFields.size());
+  return details[i - employeeFields.size()];
 }
 
 }  // namespace
@@ -42,22 +66,14 @@
   }
   fillEmployeeList(lb);
 
-  const Record shown = a.employeeNew ? Record() : existing(employees, a.empSelection);
+  const Record shown = existing(employees, employeeOnForm());
   const std::vector<std::string> offered = offeredClassifications(*a.appStore);
-  for (std::size_t i = 0; i < employeeFields.size(); ++i) {
-    const int x = 640 + 280 * static_cast<int>(i % 2), y = 190 + 84 * static_cast<int>(i / 2);
-    employeeBox(employeeFields[i], shown, offered, x, y, 255);
+  const std::vector<FormField> boxes = allEmployeeFields();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Place at = employeePlace(i);
+    employeeBox(boxes[i], shown, offered, at.x, at.y, at.w);
   }
-  // The fringe plan's details under its name, in a row of three; the
-  // apprentice's under the list.
-  struct Place {
-    int x, y, w;
-  };
-  static constexpr Place details[] = {{260, 712, 120}, {390, 712, 110}, {510, 712, 70},
-                                      {640, 610, 165}, {825, 610, 165}, {1010, 610, 165}};
-  for (std::size_t i = 0; i < employeeDetailFields.size(); ++i)
-    employeeBox(employeeDetailFields[i], shown, offered, details[i].x, details[i].y, details[i].w);
-  editingLine("formstate", FormKind::Employee, a.employeeNew || shown.empty(), 640, 160, 535);
+  editingLine("formstate", FormKind::Employee, shown.empty(), 640, 160, 535);
   button(ID_NEWEMPLOYEE, "New Employee", 260, 670, 170, 38, true);
   // Beside New Employee, under the list it searches: name, worker ID or
   // classification, as typed. Not a box of the form.
@@ -74,9 +90,8 @@
 
 bool saveEmployee() {
   App& a = app();
-  FormValues typed = readForm(employeeFields);
-  typed.merge(readForm(employeeDetailFields));
-  const std::optional<int> index = saveTarget(FormKind::Employee, a.employeeNew ? -1 : a.empSelection, typed);
+  const FormValues typed = readForm(allEmployeeFields());
+  const std::optional<int> index = saveTarget(FormKind::Employee, employeeOnForm(), typed);
   if (!index) return false;
   Outcome o = ww::saveEmployee(*a.appStore, *index, typed);
   if (!showOutcome(o)) return false;
@@ -86,14 +101,9 @@
   return true;
 }
 
-}  // namespace ww::desktop
-
-namespace ww::desktop {
-
 void deleteEmployee() {
-  const App& a = app();
   deleteAndShow({ww::deleteEmployeeQuestion, ww::deleteEmployee, kDeleteEmployeeCaption, allEmployees},
-                a.employeeNew ? -1 : a.empSelection, [](int row) { app().empSelection = row; });
+                employeeOnForm(), [](int row) { app().empSelection = row; });
 }
 
 }  // namespace ww::desktop
